The summary view tests say little about what the snapshot columns read. Percentages and rates are never looked at, although each depends on the totals and duration of the snapshot behind the column. The deletion tests save identical snapshots, so they would pass if the wrong one were removed. Please make the tests show that each column reads its own snapshot in all six display kinds, after deletions on either side of the selection, after the current snapshot is reset, and where older snapshots lack a label. All existing checks should keep their strength.

The central promise of the summary table is that column n shows snapshot n-1, with the current snapshot in column 1. The present tests check this promise directly in one place, where 6 and 9 are saved, 12 is current, and the cells of "Packets" are compared one by one. The other tests mostly count columns or snapshots, which says how many there are but not which ones they are.

The deletion test shows the gap clearly. It calls `TakeSnapshot` twice in a row with no change between the calls, so both saved snapshots hold the same counts. After `msg_Delete` it checks that `CountSnapshots` is 2, that the selection is 0 and that the columns are 1 and 2. If the view removed snapshot 2 while column 2 was selected, all of those checks would still pass, because the surviving snapshot would look the same either way.

Distinct counts fix that. With 6 and then 9 saved and 12 current, the columns read 12, 9 and 6. Deleting selected column 2 must leave 12 and 6. Removing the wrong snapshot would leave 12 and 9, and the row check would then fail on column 2. The old lines cannot tell these two outcomes apart, whereas the new ones can.

The second half of that test has the same weakness, since it saves again and deletes snapshot 1 while column 3 is selected. I save 15 there and leave 18 current, so the columns read 18, 15 and 6 before the deletion and 18 and 6 after it. The existing check that the selection moves to column 2 then gains its meaning: column 2 now demonstrably holds the snapshot that was selected, the one with 6.

Only a deletion to the left of the selection is covered today. The opposite case deserves a test of its own: with column 2 selected, deleting snapshot 2 removes column 3, and the selection has to stay at 2 with the delete button still enabled. Pressing delete afterwards removes the last saved snapshot, which should leave one column, the filler and no selection. That follows from the rule the present message states, namely that the selection moves with its snapshot.

The display kinds are the other gap. The present test switches to bytes and compares two cells of the current snapshot, and nothing asks for a percentage or a rate. `SummaryValueToString` takes the totals and the duration from the snapshot it is given, so these kinds are where passing the wrong snapshot would matter most. A plain count would hide that mistake, because it needs only the value.

For that reason I keep the counts equal across three snapshots and vary only the totals and durations. "Packets" is 600 in each, with totals of 1200, 2400 and 6000 packets, which makes 50, 25 and 10 percent from the oldest snapshot to the current one. The durations of 10, 20 and 50 seconds give 60, 30 and 12 packets per second. "Bytes" is 7000000 throughout, with totals of 14000000, 28000000 and 70000000, so its percentages are the same three and its rates differ as well.

Comparing with the formatter alone has a blind spot: if all three snapshots somehow gave the same text, the comparison would pass without telling the columns apart. I therefore also require three different texts across the columns for the percentage and the rate that match each label's type. I do not spell out the formatted strings, because the number of decimals and the unit suffix belong to the formatter and not to this view.

I set the totals through `GetCurrentSnapshot` and the setters on the snapshot itself. They belong to the same object that the formatter later reads, so the test does not have to assume anything about how the statistics context maintains them. No event turn runs between setting them and reading the cells, which also rules out an idle update changing them in between.

All of these cases need the same comparison, so one row check in the fixture is better than many single `Cell` lines. It takes a label, its type and the values from newest to oldest, and it uses the table's current display kind. It also derives the expected column IDs, including the filler when there is a single snapshot, and confirms that the column past the last one is empty. That keeps the column checks and the "no such snapshot" check of the first test, and applies them wherever a row is compared.

An absent value needs its own representation, because zero is a legitimate count. `std::optional` does this without a magic number, and an empty entry stands for the dash. The dash test can then cover more than one older snapshot: with two saved before "Later" exists, its row reads 3, dash, dash. After another save and a new count of 4, it reads 4, 3, dash, dash, which also shows that the dashes move along with their snapshots.

Resetting is a related case, because `CSummaryStats::Reset` clears only the current snapshot and keeps the labels and the saved ones. I save 6 and 9, reset, let the idle turns run and check that columns 2 and 3 still read 9 and 6. Then a new count of 2 has to appear in column 1 beside them. I leave the cleared cell itself unchecked, since the dash is so far pinned down only for a saved snapshot and I would rather not assume it for the current one.

I considered building the expected texts from the store, by walking the tree and looking up each label. That would cover more rows, including any the context adds itself, but a mistake in the store would then appear on both sides of the comparison and cancel out. Literal values in the tests stay independent of the store's lookups and are easier to read in a failure. The group row stays a separate check, and it now runs over all the columns instead of just column 1.

The existing comparisons survive, either as they are or inside the row check, and the fixture's setup does not change. The additions need `<optional>` and `<set>`, and I include `<vector>` explicitly as the fixture now names it in its own helpers. The main thing to confirm when running the tests is that the popup's message value equals the display kind for all six kinds, as it does for bytes today. The helper that switches the kind checks this each time, so a mismatch would be reported at its source.

@@ -1,12 +1,15 @@
 // The summary views: one column per snapshot with a filler while there is only the
 // current one, the column selection and the delete button, deleting one or all saved
-// snapshots, cell texts by display kind, and the label tree that follows the store at
-// idle time and starts again after a statistics reset; every row and column in reach at
-// the window's smallest size.
+// snapshots, each column's cell texts from its own snapshot in every display kind, and
+// the label tree that follows the store at idle time and starts again after a statistics
+// reset; every row and column in reach at the window's smallest size.
 #include "statviews/CSummaryView.h"
 
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ppgui/LControl.h"
 #include "platform/ppgui/LScrollBar.h"
@@ -21,6 +24,11 @@
 // formatter, since UInt8(inType) drops the rest.
 constexpr UInt32 kPacketsType = kSummarySize_UInt64 | kSummaryType_Packets;
 constexpr UInt32 kBytesType = kSummarySize_UInt64 | kSummaryType_Bytes;
+
+// Every way the view-by popup can show a count.
+constexpr UInt8 kDisplayKinds[] = {kSummaryDisplay_Packets,          kSummaryDisplay_Bytes,
+                                   kSummaryDisplay_PacketsPercent,   kSummaryDisplay_BytesPercent,
+                                   kSummaryDisplay_PacketsPerSecond, kSummaryDisplay_BytesPerSecond};
 
 // Starts with two labels in the group "Totals" and one ungrouped label, all set before the window
 // opens, so the first idle turns already find them in the store.
@@ -71,6 +79,47 @@
     CSummarySnapshot::SummaryValueToString(value, UInt8(inType), inDisplay, text, snapshot);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
+  // Saves one snapshot for each count of "Packets", the oldest first, then gives the current
+  // snapshot a count of its own.
+  void SavePackets(std::initializer_list<UInt64> inSaved, UInt64 inCurrent) {
+    for (UInt64 count : inSaved) {
+      Set("Packets", "Totals", kPacketsType, count);
+      stats->TakeSnapshot();
+    }
+    Set("Packets", "Totals", kPacketsType, inCurrent);
+  }
+  // Gives the current snapshot the figures that percentages and rates are worked out from.
+  void SetTotals(UInt64 inPackets, UInt64 inBytes, UInt32 inSeconds) {
+    CSummarySnapshot* current = stats->GetCurrentSnapshot();
+    current->SetTotalPackets(inPackets);
+    current->SetTotalBytes(inBytes);
+    current->SetDuration(inSeconds);
+  }
+  // Chooses a display kind as the view-by popup, pane 501, does.
+  void ShowAs(UInt8 inDisplay) {
+    SInt32 kind = inDisplay;
+    Pane<LControl>(501)->BroadcastMessage(FOUR_CHAR_CODE("VwBy"), &kind);
+    EXPECT_EQ(table->GetDisplayKind(), inDisplay);
+  }
+  // A label's value in each snapshot, the current one first as the columns stand; no value where
+  // the snapshot lacks the label.
+  using Values = std::vector<std::optional<UInt64>>;
+  // Checks that the table has just the columns for these values, and that each cell of the row
+  // reads its value in the table's display kind, worked out with the column's own snapshot.
+  void ExpectRow(const std::string& inName, UInt32 inType, const Values& inValues) {
+    const UInt8 display = table->GetDisplayKind();
+    SCOPED_TRACE(inName + " in display kind " + std::to_string(display));
+    ASSERT_NE(Row(inName), 0);
+    std::vector<UInt8> columns;
+    for (size_t i = 0; i < inValues.size(); ++i) {
+      columns.push_back(UInt8(i + 1));
+      const std::string expected = inValues[i] ? Value(*inValues[i], inType, display, UInt32(i)) : std::string("-");
+      EXPECT_EQ(Cell(inName, UInt8(i + 1)), expected) << "column " << i + 1;
+    }
+    if (inValues.size() == 1) columns.push_back(CSummaryListView::kFillerColumn);
+    EXPECT_EQ(table->ColumnIDs(), columns);
+    EXPECT_EQ(Cell(inName, UInt8(inValues.size() + 1)), "") << "no such snapshot";
+  }
   // Pane 503 is the delete button, which is enabled only while a saved snapshot's column is
   // selected.
   bool DeleteEnabled() { return Pane<LControl>(503)->IsEnabled(); }
@@ -85,34 +134,40 @@
 // read 12, 9 and 6, and column 4 has no snapshot.
 TEST_F(SummaryViewTest, ColumnsFollowTheSnapshotsNewestFirst) {
   EXPECT_EQ(table->ColumnIDs(), (std::vector<UInt8>{1, 255})) << "the current snapshot and the filler";
-  Set("Packets", "Totals", kPacketsType, 6);
-  stats->TakeSnapshot();
-  EXPECT_EQ(table->ColumnIDs(), (std::vector<UInt8>{1, 2}));
-  Set("Packets", "Totals", kPacketsType, 9);
-  stats->TakeSnapshot();
-  Set("Packets", "Totals", kPacketsType, 12);
-  EXPECT_EQ(table->ColumnIDs(), (std::vector<UInt8>{1, 2, 3}));
-  EXPECT_EQ(Cell("Packets", 1), Value(12, kPacketsType, 1, 0));
-  EXPECT_EQ(Cell("Packets", 2), Value(9, kPacketsType, 1, 1)) << "column 2 holds the newest saved snapshot";
-  EXPECT_EQ(Cell("Packets", 3), Value(6, kPacketsType, 1, 2));
-  EXPECT_EQ(Cell("Packets", 4), "") << "no such snapshot";
-  EXPECT_EQ(Cell("Totals", 1), "") << "a group row shows nothing";
+  ExpectRow("Packets", kPacketsType, {5});
+  SavePackets({6}, 9);
+  ExpectRow("Packets", kPacketsType, {9, 6});
+  SavePackets({9}, 12);
+  ExpectRow("Packets", kPacketsType, {12, 9, 6});
+  // The labels that did not change read the same in every column.
+  ExpectRow("Bytes", kBytesType, {700, 700, 700});
+  ExpectRow("Ungrouped", kPacketsType, {1, 1, 1});
+  for (UInt8 column : table->ColumnIDs()) {
+    EXPECT_EQ(Cell("Totals", column), "") << "a group row shows nothing, column " << int(column);
+  }
   EXPECT_EQ(Cell("Packets", 255), "");
 }
 
+// Both snapshots saved before the label existed lack it, and go on lacking it as a newer one that
+// has the label moves them one column to the right.
 TEST_F(SummaryViewTest, ALabelASnapshotLacksShowsADash) {
   stats->TakeSnapshot();
+  stats->TakeSnapshot();
   Set("Later", "Totals", kPacketsType, 3);
   Turns();
   ASSERT_NE(Row("Later"), 0) << "the new label appears at the next idle moment";
-  EXPECT_EQ(Cell("Later", 1), Value(3, kPacketsType, 1, 0));
-  EXPECT_EQ(Cell("Later", 2), "-");
+  ExpectRow("Later", kPacketsType, {3, std::nullopt, std::nullopt});
+  stats->TakeSnapshot();
+  Set("Later", "Totals", kPacketsType, 4);
+  ExpectRow("Later", kPacketsType, {4, 3, std::nullopt, std::nullopt});
 }
 
 // Two saves give three snapshots. msg_Delete removes the selected column 2's snapshot, leaving
 // two, clearing the selection (0) and disabling the button.
 TEST_F(SummaryViewTest, SelectingAndDeletingSnapshotColumns) {
-  for (int i = 0; i < 2; ++i) stats->TakeSnapshot();
+  // Different counts, so that the cells tell which snapshot went.
+  SavePackets({6, 9}, 12);
+  ExpectRow("Packets", kPacketsType, {12, 9, 6});
   EXPECT_FALSE(DeleteEnabled());
   table->SelectColumnID(1);
   EXPECT_FALSE(DeleteEnabled()) << "the current snapshot cannot be deleted";
@@ -123,20 +178,40 @@
   EXPECT_EQ(stats->CountSnapshots(), 2u);
   EXPECT_EQ(table->GetSelectedColumnID(), 0);
   EXPECT_FALSE(DeleteEnabled());
-  EXPECT_EQ(table->ColumnIDs(), (std::vector<UInt8>{1, 2}));
+  ExpectRow("Packets", kPacketsType, {12, 6});
 
   // Back to three columns: removing snapshot 1 (column 2) shifts the selected column 3 down to 2.
-  stats->TakeSnapshot();
+  SavePackets({15}, 18);
+  ExpectRow("Packets", kPacketsType, {18, 15, 6});
   table->SelectColumnID(3);
   stats->DeleteSnapshot(1);  // column 2, left of the selection
   EXPECT_EQ(table->GetSelectedColumnID(), 2) << "the selection moves with its snapshot";
   EXPECT_TRUE(DeleteEnabled());
+  ExpectRow("Packets", kPacketsType, {18, 6});
+}
+
+// Column 3 goes while column 2 is selected: the selection keeps its column and its snapshot, and
+// the delete button then removes that one, the last saved snapshot.
+TEST_F(SummaryViewTest, DeletingRightOfTheSelectionLeavesItInPlace) {
+  SavePackets({6, 9}, 12);
+  table->SelectColumnID(2);
+  stats->DeleteSnapshot(2);  // column 3, right of the selection
+  EXPECT_EQ(table->GetSelectedColumnID(), 2);
+  EXPECT_TRUE(DeleteEnabled());
+  ExpectRow("Packets", kPacketsType, {12, 9});
+  SInt32 value = 1;
+  view->ListenToMessage(CSummaryView::msg_Delete, &value);
+  EXPECT_EQ(stats->CountSnapshots(), 1u);
+  EXPECT_EQ(table->GetSelectedColumnID(), 0);
+  EXPECT_FALSE(DeleteEnabled());
+  ExpectRow("Packets", kPacketsType, {12});
 }
 
 // Three saves plus the current snapshot make four columns; deleting all leaves only the current
 // one, so the filler returns.
 TEST_F(SummaryViewTest, DeletingAllSnapshotsBringsBackTheFiller) {
-  for (int i = 0; i < 3; ++i) stats->TakeSnapshot();
+  SavePackets({6, 9, 12}, 15);
+  ExpectRow("Packets", kPacketsType, {15, 12, 9, 6});
   EXPECT_EQ(table->ColumnIDs().size(), 4u);
   Boolean enabled = false, usesMark = false;
   UInt16 mark = 0;
@@ -145,18 +220,45 @@
   EXPECT_FALSE(enabled) << "no column selected";
   tree->ObeyCommand(CSummaryListView::cmd_DeleteAllSnapshots, nullptr);
   EXPECT_EQ(stats->CountSnapshots(), 1u);
+  ExpectRow("Packets", kPacketsType, {15});
   EXPECT_EQ(table->ColumnIDs(), (std::vector<UInt8>{1, 255}));
 }
 
 // Pane 501 broadcasts "VwBy" with the chosen kind; the packet label is then formatted in the bytes
 // kind as well, and its text differs from the packets kind.
 TEST_F(SummaryViewTest, TheDisplayKindChangesHowCountsRead) {
-  SInt32 bytes = kSummaryDisplay_Bytes;
-  Pane<LControl>(501)->BroadcastMessage(FOUR_CHAR_CODE("VwBy"), &bytes);
-  EXPECT_EQ(table->GetDisplayKind(), kSummaryDisplay_Bytes);
-  EXPECT_EQ(Cell("Bytes", 1), Value(700, kBytesType, kSummaryDisplay_Bytes, 0));
-  EXPECT_EQ(Cell("Packets", 1), Value(5, kPacketsType, kSummaryDisplay_Bytes, 0));
+  ShowAs(kSummaryDisplay_Bytes);
+  ExpectRow("Bytes", kBytesType, {700});
+  ExpectRow("Packets", kPacketsType, {5});
   EXPECT_NE(Cell("Packets", 1), Value(5, kPacketsType, kSummaryDisplay_Packets, 0));
+}
+
+// The counts are the same in all three snapshots and only the totals and durations differ, so a
+// percentage or rate is right only when it is worked out with the column's own snapshot. From the
+// oldest to the current one both labels make 50, 25 and 10 percent.
+TEST_F(SummaryViewTest, EachColumnTakesPercentagesAndRatesFromItsOwnSnapshot) {
+  Set("Packets", "Totals", kPacketsType, 600);
+  Set("Bytes", "Totals", kBytesType, 7000000);
+  SetTotals(1200, 14000000, 10);
+  stats->TakeSnapshot();
+  SetTotals(2400, 28000000, 20);
+  stats->TakeSnapshot();
+  SetTotals(6000, 70000000, 50);
+  for (UInt8 display : kDisplayKinds) {
+    ShowAs(display);
+    ExpectRow("Packets", kPacketsType, {600, 600, 600});
+    ExpectRow("Bytes", kBytesType, {7000000, 7000000, 7000000});
+  }
+  // The rows above tell the columns apart only when the three texts really differ.
+  auto expectThreeTexts = [this](const std::string& inName, UInt8 inDisplay) {
+    ShowAs(inDisplay);
+    const std::set<std::string> texts{Cell(inName, 1), Cell(inName, 2), Cell(inName, 3)};
+    EXPECT_EQ(texts.size(), 3u) << inName << " in display kind " << int(inDisplay);
+  };
+  expectThreeTexts("Packets", kSummaryDisplay_PacketsPercent);
+  expectThreeTexts("Packets", kSummaryDisplay_PacketsPerSecond);
+  expectThreeTexts("Bytes", kSummaryDisplay_BytesPercent);
+  expectThreeTexts("Bytes", kSummaryDisplay_BytesPerSecond);
 }
 
 // The tree lists the group row, then its labels, then the ungrouped label, so its count is labels
@@ -181,6 +283,18 @@
   EXPECT_EQ(tree->GetCount(), long(stats->CountLabels() + stats->CountGroups()));
   EXPECT_NE(Row("Errors"), 0);
   EXPECT_EQ(table->GetCount(), tree->GetCount());
+}
+
+// Resetting the store clears the current snapshot alone: the saved columns read on as before, and
+// the next count shows up beside them.
+TEST_F(SummaryViewTest, ResettingTheCurrentSnapshotLeavesTheSavedColumns) {
+  SavePackets({6, 9}, 12);
+  stats->Reset();
+  Turns();
+  EXPECT_EQ(Cell("Packets", 2), Value(9, kPacketsType, kSummaryDisplay_Packets, 1));
+  EXPECT_EQ(Cell("Packets", 3), Value(6, kPacketsType, kSummaryDisplay_Packets, 2));
+  Set("Packets", "Totals", kPacketsType, 2);
+  ExpectRow("Packets", kPacketsType, {2, 9, 6});
 }
 
 // At the window's smallest size more rows and snapshot columns than the table shows stay
